Several edge-case checks in the draw submission tests cannot fail for the reason they exist. The cap tests only count entries, so a full list that overwrites an early draw with a late one still passes. A model that is not ready is submitted only once the skinned list is already full, where the cap would drop it anyway. The casters-only check submits glass but no small or high draw. Make these tests show which draws a full list keeps, that it starts empty in the next frame, and that each kind of skipped draw is really skipped.

The cap tests look at quantities and hardly at contents. `ListsDropBeyondTheirCaps` submits 4097 identical boxes and expects a count of 4096, then submits one `render_fx_t` 2049 times and expects 2048. Because all the boxes are the same and all the quads are the same, the tests cannot tell which submission went missing. The intended rule is that a full list drops what comes after it, but a list that overwrote its last slot would satisfy the same counts.

The check for a model that is not ready has a different weakness. `SkinnedListDropsBeyondItsCap` submits model 2 after 97 submissions of model 1, when the list already holds 96 entries. If the readiness check disappeared, model 2 would run into the cap and the count would still be 96. The check has to run while there is room, so I submit model 2 first and expect a count of 0. I also keep the later submission, since a full list must not change either.

To identify entries I give each submission its own value. Static and skinned draws carry a `tint` in `render_draw_params_t`, and fx quads carry a `colour`. For the tint I use `0xFF000000u | i`, because `render.h` says that a tint of 0 means opaque white, so a bare `i` would turn the first entry into a special case. The fx colours start at 1. I considered the index in the low bits of a static key, but that index probably follows the slot rather than the submission, so an overwritten slot could carry the expected index. The tint comes from the caller and does not have that problem.

Take the box with `i` equal to 4096, the first one over the cap. Suppose it replaced the entry in slot 4095. Under the present lines the count is 4096 and the test passes. Under the new lines slot 4095 would hold `0xFF001000` where `0xFF000FFF` is expected, so the test fails. The skinned list works the same way: slot 95 has to hold `0xFF00005F`, the tint of the 96th submission, and the 97th must leave no trace. I check slot 0 as well, which catches a list that wraps round to its start.

A full list also matters in the following frame. If the counter stayed at its cap, everything submitted afterwards would be lost, and a test that ends at the cap does not notice. I therefore close the scene and the frame, open the next one, and expect each list to be empty. For the static list I also submit one box and expect a count of 1. Both cap tests need this step, so it belongs in the `Submit` fixture next to `open`, as a short method that ends the scene, the pass and the frame and then begins again.

That step also lets me separate the static part from the fx part. A submitted box can put ground effects of its own into the fx list, and I do not want to assume that a box of size 1 adds none. With the fx submissions in a fresh frame, slot 0 must hold colour 1 and slot 2047 must hold colour 2048. The existing expectation that `param_a` becomes 1.0 stays in place.

The casters-only comment promises that glass and small draws stay out, yet only a glass box is submitted before the batch is built. I add a box of size 0.2 resting on the floor and a box of size 1 centred at 3.0, whose bottom is 2.5 m up. Neither should cast an atlas shadow. The instance count must remain 3, and I first assert that the static list holds 6 draws, so that the batch is known to have left out three real entries. The comment has to mention high draws too.

I turn the cap counts into `ASSERT_EQ`, because the following lines read the last slot by index and mean nothing if the count is wrong. I leave submissions outside an open scene alone, as they are a separate question. The renderer itself needs no change: these expectations follow from its declared caps and from the skipping rule in `anim_models.h`. What remains to be confirmed by running the tests is that the skinned count also goes back to 0 when a scene begins, which is very probably so.

@@ -40,6 +40,14 @@
         render_scene_desc_t d = scene_desc();
         d.ground_shadows_on = ground_shadows;
         render_begin_scene(&cam, &d);
+    }
+    // Finishes the open scene and its frame, then opens a scene in the next frame.
+    void next_frame() {
+        render_end_scene();
+        ov_gfx_end_pass();
+        ov_gfx_end_frame();
+        ov_gfx_begin_frame();
+        open();
     }
     // A box of the given size standing with its centre at (x, y, z).
     void submit_box(float size, float y, const render_draw_params_t* p, float x = 0, float z = 0) {
@@ -110,22 +118,49 @@
 }
 
 TEST_F(Submit, ListsDropBeyondTheirCaps) {
-    for (int i = 0; i < 4097; i++) submit_box(1, 0.5f, nullptr);
-    EXPECT_EQ(render_static_count(), 4096u);
+    render_draw_params_t p = {};
+    for (uint32_t i = 0; i < 4097; i++) {
+        p.tint = 0xFF000000u | i;
+        submit_box(1, 0.5f, &p);
+    }
+    ASSERT_EQ(render_static_count(), 4096u);
+    EXPECT_EQ(render_static_list()[0].tint, 0xFF000000u);
+    EXPECT_EQ(render_static_list()[4095].tint, 0xFF000FFFu);  // the late draw is the one dropped
+    next_frame();
+    EXPECT_EQ(render_static_count(), 0u);
     render_fx_t fx = {};
-    for (int i = 0; i < 2049; i++) render_submit_fx(&fx);
-    EXPECT_EQ(render_fx_count(), 2048u);
+    for (uint32_t i = 0; i < 2049; i++) {
+        fx.colour = i + 1;
+        render_submit_fx(&fx);
+    }
+    ASSERT_EQ(render_fx_count(), 2048u);
     EXPECT_EQ(render_fx_list()[0].param_a, 1.0f);
+    EXPECT_EQ(render_fx_list()[0].colour, 1u);
+    EXPECT_EQ(render_fx_list()[2047].colour, 2048u);
+    next_frame();
+    EXPECT_EQ(render_fx_count(), 0u);
+    submit_box(1, 0.5f, nullptr);
+    EXPECT_EQ(render_static_count(), 1u);
 }
 
 TEST_F(Submit, SkinnedListDropsBeyondItsCap) {
     ov_anim_mat3x4_t joint = {};
     float m[16];
     identity(m);
-    for (int i = 0; i < 97; i++) render_submit_skinned_matrices(1, m, &joint, 1, nullptr);
+    render_submit_skinned_matrices(2, m, &joint, 1, nullptr);  // not ready: skipped while there is room
+    EXPECT_EQ(render_skinned_count(), 0u);
+    render_draw_params_t p = {};
+    for (uint32_t i = 0; i < 97; i++) {
+        p.tint = 0xFF000000u | i;
+        render_submit_skinned_matrices(1, m, &joint, 1, &p);
+    }
+    ASSERT_EQ(render_skinned_count(), 96u);
+    EXPECT_EQ(render_skinned_list()[0].tint, 0xFF000000u);
+    EXPECT_EQ(render_skinned_list()[95].tint, 0xFF00005Fu);
+    render_submit_skinned_matrices(2, m, &joint, 1, nullptr);  // nor does it change a full list
     EXPECT_EQ(render_skinned_count(), 96u);
-    render_submit_skinned_matrices(2, m, &joint, 1, nullptr);  // not ready: skipped
-    EXPECT_EQ(render_skinned_count(), 96u);
+    next_frame();
+    EXPECT_EQ(render_skinned_count(), 0u);
 }
 
 TEST_F(Submit, FxQuadsFarFirstKeepingSubmissionOrder) {
@@ -170,10 +205,13 @@
     uint32_t tint;
     std::memcpy(&tint, inst + 48, 4);
     EXPECT_EQ(tint, 0xFFFFFFFFu);
-    // Casters only: the glass and small draws stay out.
+    // Casters only: the glass, small and high draws stay out.
     render_draw_params_t glass = {};
     glass.glass = 1;
     submit_box(1, 0.5f, &glass);
+    submit_box(0.2f, 0.1f, nullptr);
+    submit_box(1, 3.0f, nullptr);
+    ASSERT_EQ(render_static_count(), 6u);
     render_batch_static(&list, nullptr, 1);
     EXPECT_EQ(list.instance_count, 3u);
 }
